The delete-all test reads the shelf only through the main context, so it would pass even if the deletion were never saved. It should also confirm that the store's list of online entries holds the right comics before the deletion and is empty afterwards.

After deleteAllItemsAndNotifyChanged(false), the test checks that no notification is posted and that comicIds() gives just local_Tale.zip. comicIds() goes through queryAllItems, which uses the long-lived main context on the main thread. A fetch in that context leaves out its own unsaved deletes, so the expected list appears whether or not the deletion has reached the store. The declaration of deleteAllItemsAndNotifyChanged promises a save, and these checks do not pin it. They also leave out queryRemoteItems, which is declared to return online items only, with the highest orderIndex first.

I want both facts checked from a context that holds none of the main context's pending changes. generateMOC gives such a context, and queryRemoteItems has an overload that accepts one. Calling queryRemoteItems without an argument on the main thread would use the main context again and miss the same fault. Checking hasChanges() would show that nothing is pending, but not what the store holds. A small fixture helper keeps the two reads identical, and it holds the context in a local because the fetched objects are usable only while their context lives.

Before the deletion, the helper should return 2 and then 1, because comic 2 is created last and takes the larger order number. The import must be absent from that list, although it sits between the two online entries. After the deletion, the helper should return an empty list. If the deletion stayed unsaved, comicIds() would still give local_Tale.zip alone, while the new read would give 2 and 1 and fail.

An empty list could also come from a failed fetch, since queryRemoteItems then returns nullopt. The helper therefore expects a value before it falls back to an empty vector, so a store error cannot pass as a successful deletion. The existing checks on the import and on the notification counts stay as they are, and the extra reads change nothing on the shelf.

@@ -37,6 +37,20 @@
 
 class ShelfStoreTest : public ShelfTest {
  protected:
+  // Comic ids of the online entries, first to last, as a new context reads them from the store.
+  // Unsaved changes of the main context do not show here.
+  std::vector<std::string> savedOnlineComicIds() {
+    auto context = shelf()->generateMOC();
+    auto items = shelf()->queryRemoteItems(context);
+    // A failed fetch must not pass for an empty shelf.
+    EXPECT_TRUE(items);
+    std::vector<std::string> ids;
+    for (const auto& item : items.value_or(std::vector<BookshelfItem>{})) {
+      ids.push_back(item.bookItem().comicId().value_or(""));
+    }
+    return ids;
+  }
+
   // Imports a book through the main context and saves it, since the generating call is given a
   // context and the save is made here. The entry's comic id becomes "local_" plus the relative
   // path, for example local_Tale.zip.
@@ -354,9 +368,14 @@
   // position.
   shelf()->generateItemWithJsonObj(comicReply("2", "b"));
   NotificationLog log({BookshelfChangedNotification});
+  // The online list leaves the import out and keeps the shelf's order.
+  EXPECT_EQ(savedOnlineComicIds(), (std::vector<std::string>{"2", "1"}));
   shelf()->deleteAllItemsAndNotifyChanged(false);
   EXPECT_EQ(log.count(BookshelfChangedNotification), 0);
   EXPECT_EQ(comicIds(), (std::vector<std::string>{"local_Tale.zip"}));
+  // The main context hides its own unsaved deletions, so only a new context shows that the
+  // deletion was saved.
+  EXPECT_EQ(savedOnlineComicIds(), std::vector<std::string>{});
   // The notification is posted on request even when, as here, no online entry is left to delete.
   shelf()->deleteAllItemsAndNotifyChanged(true);
   EXPECT_EQ(log.count(BookshelfChangedNotification), 1);
